The invoice book tests mostly look at the rows that an action is meant to touch. A refused answer could still alter an amount, and a payment could disturb another month, without a failure. After a save and restart, the checks cover one register line, but neither the totals nor a recorded payment. The tests should follow actions through the book: unrelated months stay as they were, refused answers leave totals and register alone, numbering continues correctly, and payments reach the printed invoice and the saved book. Existing checks must remain, and the application itself must not change.

The present checks are exact where they look, but they look at few places. The payment test, for instance, pins the year's row, the register heading and the line of invoice 1016. If the payment also cleared an amount in some other month, and the year's row were computed separately, these lines would not notice. The tests say well what an action does and say little about what it must leave alone.

The refusal test shows the gap most clearly. For each refused key sequence it checks that the application beeped once and that the count on the totals screen is still 18. Its name promises that nothing is written, yet a count is only one consequence of writing. An amount changed in an existing invoice, or a paid date put in the wrong line, would leave the count at 18 and the test would pass.

The obvious way to close this is to spell out every month and every register line as literal strings. I decide against that, because most of those values are not stated near these tests and the strings would make each test long. Comparing two screens of the same application says directly what I mean: this screen is the same as before, except in these places.

So I want two small comparisons beside `month_row` and `year_row`. `changed_rows` takes two snapshots and a range of screen rows, and returns the numbers of the rows whose text differs. `changed_months` does the same for the twelve month rows and returns month numbers. Returning the list instead of a boolean makes a failure useful, since the message shows which rows moved.

A comparison has one weakness: two empty snapshots are equal. `row_of` returns an empty string for a row that does not exist, so a run that produced nothing would compare as unchanged. For that reason I keep an absolute check next to the comparisons that expect no difference. The year's row of the untouched book serves for this, and I give it the name `kYearAsShipped`, because both the search test and the refusal test need it.

That row follows from figures already in the tests. After a new invoice of 400.00 with 80.00 VAT the year reads 22,685.00, 4,537.00, 27,222.00 and 7,626.00 owed. Taking the invoice away gives 22,285.00, 4,457.00, 26,742.00 and 7,146.00. The payment test agrees: paying 1,044.00 leaves 6,102.00 owed, which is 7,146.00 less 1,044.00, and the other three amounts are the same.

Take the refused sequence `/IP999~` as an example. Under the present lines it passes with one beep and a count of 18, whatever happened to the amounts. Under the new lines the year's row must equal `kYearAsShipped`, and rows 4 to 23 of both the totals screen and the end of the register must match those of an untouched run. Suppose the program wrongly marked an invoice as paid here: the present test would accept it, while the new one would report the rows that changed.

The two runs must reach the screens in the same way, or a different scroll position could look like a change. The reference run therefore uses the same `/T` and then `/IL{END}{DOWN}` as the run with the refused answer. I compare from row 4 down only, because the rows above are the panel and may probably hold text that depends on what was typed before.

Numbering deserves its own cases. An invoice written after three refused answers must still be 1019 and must stand on line 23 of the register, which shows that a refusal neither uses up a number nor leaves a gap. Two invoices in one run must become 1019 and 1020 on adjacent lines. With 400.00 and 620.00 net, December then reads 1,020.00, 204.00 VAT, 1,224.00 in total and 1,224.00 owed, which also shows that a month adds invoices up and does not just show the latest.

The new customer test stops at the form today: it checks the customer's name and the due date there, but not that the invoice is counted. I extend its key sequence with the totals and the register. An amount of 250.00 at the 20 percent that the other invoices show gives 50.00 VAT and 300.00 in total, so the year becomes 22,535.00, 4,507.00, 27,042.00 and 7,446.00 owed. The snapshots already checked keep their indices, because the new screens come after them.

Payments need to be followed further than the screen. The form replaces its request for payment with "Paid on 1 Dec. Thank you." once 1016 is paid, so the printed file should carry that sentence too and no longer ask for payment within some days. I print into a file name of its own and also check that the application is back at READY without a beep, as the existing print test does.

The save test reads back only line 23 of the register. I let the second run show the totals as well, where December must hold 620.00, 124.00, 744.00 and 744.00, and then write another invoice, which must be 1020. A payment is a different kind of write, since it alters a line that already exists. It therefore gets a separate test, which restarts the book and expects 1012, 1015, 1017 and 1018 to be the unpaid invoices.

`ExampleApp::run` starts a new process each time in one scratch directory, so an unsaved run leaves nothing for the next one. This is what makes a reference run valid at any point in tests that do not save. In the save test the order matters: the reference totals have to be taken before the run that saves, otherwise the comparison would already include the new invoice. The price is a few more headless runs, which I accept for checks that stay readable.

Some neighbouring questions I leave out on purpose. Paying an invoice that is already paid, or one with a number just above the last, may be worth a test, but nothing in these checks settles what the application should do there, so an expectation would be a guess. I also keep the literal rows as they stand and only tighten the snapshot count of the save test, which accepts any run with at least one snapshot, to exactly four.

@@ -2,7 +2,8 @@
 // register, shown on the form and counted in its month; a payment clears what is owed; the
 // searches extract a customer's and the unpaid invoices; an invoice prints into a file; a
 // new customer can be invoiced; what is refused writes nothing; a saved book starts again
-// as it was saved; help and the Options dialog.
+// as it was saved, payments included; what an action does not concern stays as it was;
+// help and the Options dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,24 @@
 // The rows of the totals screen (/ Totals) of a month, 1 to 12, and of the year.
 std::string month_row(const Snapshot& s, int month) { return row_of(s, 7 + month); }
 std::string year_row(const Snapshot& s) { return row_of(s, 21); }
+// The year's row before any invoice or payment is entered.
+const char kYearAsShipped[] = "18  Year          22,285.00        4,457.00       26,742.00        7,146.00";
+
+// The screen rows, first to last, whose text differs between two snapshots of one screen.
+std::vector<int> changed_rows(const Snapshot& before, const Snapshot& after, int first, int last) {
+  std::vector<int> out;
+  for (int r = first; r <= last; ++r)
+    if (row_of(before, r) != row_of(after, r)) out.push_back(r);
+  return out;
+}
+
+// The months, 1 to 12, whose rows differ between two snapshots of the totals screen.
+std::vector<int> changed_months(const Snapshot& before, const Snapshot& after) {
+  std::vector<int> out;
+  for (int month = 1; month <= 12; ++month)
+    if (month_row(before, month) != month_row(after, month)) out.push_back(month);
+  return out;
+}
 
 TEST_F(InvoiceBook, NewInvoiceIsNumberedWrittenShownAndCounted) {
   auto shots = app_.run("/INdelta~15-Dec-26~New door~400~{SNAP}/T{SNAP}/IL{END}{DOWN}{SNAP}");
@@ -55,8 +74,23 @@
   EXPECT_EQ(year_row(totals), "18  Year          22,685.00        4,537.00       27,222.00        7,626.00") << dump(totals);
   EXPECT_EQ(row_of(totals, 23), "20  Invoices this year                                   19") << dump(totals);
 
+  // The other months are as they were before the invoice.
+  EXPECT_EQ(changed_months(last("/T"), totals), std::vector<int>{12}) << dump(totals);
+
   const Snapshot& reg = shots[2];
   EXPECT_EQ(row_of(reg, 23), "23  1019 15-Dec DELTA    New door           400.00   80.00    480.00") << dump(reg);
+}
+
+TEST_F(InvoiceBook, SecondInvoiceTakesTheNextNumberAndAddsToItsMonth) {
+  auto shots = app_.run(
+      "/INdelta~15-Dec-26~New door~400~/INbaker~~Bread racks~620~{SNAP}/T{SNAP}/IL{END}{DOWN}{SNAP}");
+  ASSERT_EQ(shots.size(), 4u);
+  EXPECT_EQ(row_of(shots[0], 4), "1   I N V O I C E                                 Invoice no.        1020     \u25ba") << dump(shots[0]);
+  EXPECT_EQ(month_row(shots[1], 12), "16  Dec            1,020.00          204.00        1,224.00        1,224.00") << dump(shots[1]);
+  EXPECT_EQ(year_row(shots[1]), "18  Year          23,305.00        4,661.00       27,966.00        8,370.00") << dump(shots[1]);
+  EXPECT_EQ(row_of(shots[1], 23), "20  Invoices this year                                   20") << dump(shots[1]);
+  EXPECT_EQ(row_of(shots[2], 22), "23  1019 15-Dec DELTA    New door           400.00   80.00    480.00") << dump(shots[2]);
+  EXPECT_EQ(row_of(shots[2], 23), "24  1020 22-Dec BAKER    Bread racks        620.00  124.00    744.00") << dump(shots[2]);
 }
 
 TEST_F(InvoiceBook, PaymentClearsWhatIsOwed) {
@@ -67,6 +101,11 @@
   EXPECT_EQ(year_row(shots[1]), "18  Year          22,285.00        4,457.00       26,742.00        6,102.00") << dump(shots[1]);
   EXPECT_EQ(row_of(shots[2], 4), "1   INVOICES             Your Business Name           Owed  6,102.00          \u25ba") << dump(shots[2]);
   EXPECT_EQ(row_of(shots[2], 23), "20  1016 13-Oct FOX      Awning frame       870.00  174.00  1,044.00 01-Dec") << dump(shots[2]);
+  // No other month changes, nor any other invoice on the screen (they start at screen row 8).
+  auto before = app_.run("/T{SNAP}/IL{SNAP}");
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(changed_months(before[0], shots[1]), std::vector<int>{10}) << dump(shots[1]);
+  EXPECT_EQ(changed_rows(before[1], shots[2], 8, 23), std::vector<int>{23}) << dump(shots[2]);
 }
 
 // The list's record rows (screen rows 9 and below) that hold an invoice.
@@ -102,6 +141,10 @@
   // No code: every invoice, fifteen of them on the screen.
   EXPECT_EQ(listed(shots[3]).size(), 15u) << dump(shots[3]);
   EXPECT_EQ(mode_of(shots[3]), "READY");
+  // A search only reads: the totals are those of a book that was not searched.
+  const Snapshot totals = last("/SCfox~/SU/T");
+  EXPECT_EQ(year_row(totals), kYearAsShipped) << dump(totals);
+  EXPECT_EQ(changed_rows(last("/T"), totals, 4, 23), std::vector<int>{}) << dump(totals);
 }
 
 TEST_F(InvoiceBook, PrintInvoiceWritesTheFormIntoAFile) {
@@ -119,9 +162,23 @@
   EXPECT_EQ(printed.find("$400.00"), std::string::npos);  // only the form: not the register
 }
 
+// A paid invoice prints with its payment in place of the terms.
+TEST_F(InvoiceBook, PaidInvoicePrintsItsPayment) {
+  auto shots = app_.run("/IP1016~01-Dec-26~/PFPAID~I1016~{SNAP}");
+  ASSERT_GE(shots.size(), 1u);
+  EXPECT_EQ(test::mode_of(shots[0]), "READY") << dump(shots[0]);
+  EXPECT_EQ(test::beeps_of(shots[0]), 0) << dump(shots[0]);
+  const std::string printed = app_.dir().read("PAID.PRN");
+  for (const char* line : {"    I N V O I C E                                 Invoice no.        1016\r\n",
+                           "    Paid on 1 Dec. Thank you.\r\n"})
+    EXPECT_NE(printed.find(line), std::string::npos) << line << "\n" << printed;
+  EXPECT_EQ(printed.find("Please pay within"), std::string::npos) << printed;
+}
+
 TEST_F(InvoiceBook, NewCustomerCanBeInvoicedAndATakenCodeIsRefused) {
-  auto shots = app_.run("/CNgrey~Grey Optics~9 Lens Row~Hillford~21~{SNAP}/CNfox~{SNAP}/INGREY~~Shop sign~250~{SNAP}");
-  ASSERT_EQ(shots.size(), 4u);
+  auto shots = app_.run("/CNgrey~Grey Optics~9 Lens Row~Hillford~21~{SNAP}/CNfox~{SNAP}/INGREY~~Shop sign~250~{SNAP}"
+                        "/T{SNAP}/IL{END}{DOWN}{SNAP}");
+  ASSERT_EQ(shots.size(), 6u);
   EXPECT_EQ(row_of(shots[0], 14), "11  GREY   Grey Optics           9 Lens Row        Hillford           21") << dump(shots[0]);
   EXPECT_EQ(test::beeps_of(shots[1]), 1) << dump(shots[1]);
   EXPECT_EQ(row_of(shots[1], 15), "12") << dump(shots[1]);  // nothing added
@@ -129,25 +186,59 @@
   EXPECT_EQ(row_of(form, 10), "7   Bill to:      Grey Optics") << dump(form);
   // Dated today (22 December 2026), due in 21 days.
   EXPECT_EQ(row_of(form, 7), "4   1 Your Street                                         Due 12-Jan-2027     ?") << dump(form);
+  // Counted and written to the register like any other.
+  EXPECT_EQ(month_row(shots[3], 12), "16  Dec              250.00           50.00          300.00          300.00") << dump(shots[3]);
+  EXPECT_EQ(year_row(shots[3]), "18  Year          22,535.00        4,507.00       27,042.00        7,446.00") << dump(shots[3]);
+  EXPECT_EQ(row_of(shots[4], 23), "23  1019 22-Dec GREY     Shop sign          250.00   50.00    300.00") << dump(shots[4]);
 }
 
 // Answers that cannot make an invoice write nothing: an unknown customer, a date that is not
 // one, no amount.
 TEST_F(InvoiceBook, RefusedAnswersWriteNothing) {
+  auto untouched = app_.run("/T{SNAP}/IL{END}{DOWN}{SNAP}");
+  ASSERT_EQ(untouched.size(), 3u);
   for (const char* keys : {"/INnobody~", "/INacme~31-Foo-26~", "/INacme~~Nothing~~", "/IP999~"}) {
     SCOPED_TRACE(keys);
-    auto shots = app_.run(std::string(keys) + "{SNAP}/T{SNAP}");
-    ASSERT_EQ(shots.size(), 3u);
+    auto shots = app_.run(std::string(keys) + "{SNAP}/T{SNAP}/IL{END}{DOWN}{SNAP}");
+    ASSERT_EQ(shots.size(), 4u);
     EXPECT_EQ(test::beeps_of(shots[0]), 1) << dump(shots[0]);
     EXPECT_EQ(row_of(shots[1], 23), "20  Invoices this year                                   18") << dump(shots[1]);
+    EXPECT_EQ(year_row(shots[1]), kYearAsShipped) << dump(shots[1]);
+    EXPECT_EQ(changed_rows(untouched[0], shots[1], 4, 23), std::vector<int>{}) << dump(shots[1]);
+    EXPECT_EQ(changed_rows(untouched[1], shots[2], 4, 23), std::vector<int>{}) << dump(shots[2]);
   }
 }
 
+// Refused answers use up no invoice number and leave no gap in the register.
+TEST_F(InvoiceBook, InvoiceAfterRefusedAnswersTakesTheNextNumber) {
+  auto shots = app_.run("/INnobody~/INacme~31-Foo-26~/INacme~~Nothing~~/INdelta~15-Dec-26~New door~400~{SNAP}"
+                        "/IL{END}{DOWN}{SNAP}");
+  ASSERT_EQ(shots.size(), 3u);
+  EXPECT_EQ(row_of(shots[0], 4), "1   I N V O I C E                                 Invoice no.        1019     \u25ba") << dump(shots[0]);
+  EXPECT_EQ(row_of(shots[1], 23), "23  1019 15-Dec DELTA    New door           400.00   80.00    480.00") << dump(shots[1]);
+}
+
 TEST_F(InvoiceBook, SavedBookStartsAgainAsSaved) {
+  const Snapshot before = last("/T");
   app_.run("/INbaker~~Bread racks~620~/FS~R");
-  auto shots = app_.run("/IL{END}{DOWN}{SNAP}");
-  ASSERT_GE(shots.size(), 1u);
+  auto shots = app_.run("/IL{END}{DOWN}{SNAP}/T{SNAP}/INdelta~15-Dec-26~New door~400~{SNAP}");
+  ASSERT_EQ(shots.size(), 4u);
   EXPECT_EQ(row_of(shots[0], 23), "23  1019 22-Dec BAKER    Bread racks        620.00  124.00    744.00") << dump(shots[0]);
+  EXPECT_EQ(month_row(shots[1], 12), "16  Dec              620.00          124.00          744.00          744.00") << dump(shots[1]);
+  EXPECT_EQ(year_row(shots[1]), "18  Year          22,905.00        4,581.00       27,486.00        7,890.00") << dump(shots[1]);
+  EXPECT_EQ(changed_months(before, shots[1]), std::vector<int>{12}) << dump(shots[1]);
+  // The numbers go on from the saved invoice.
+  EXPECT_EQ(row_of(shots[2], 4), "1   I N V O I C E                                 Invoice no.        1020     \u25ba") << dump(shots[2]);
+}
+
+TEST_F(InvoiceBook, SavedPaymentStaysPaid) {
+  app_.run("/IP1016~01-Dec-26~/FS~R");
+  auto shots = app_.run("/SU{SNAP}/T{SNAP}");
+  ASSERT_EQ(shots.size(), 3u);
+  std::vector<std::string> unpaid;
+  for (const std::string& row : listed(shots[0])) unpaid.push_back(row.substr(0, 4));
+  EXPECT_EQ(unpaid, (std::vector<std::string>{"1012", "1015", "1017", "1018"})) << dump(shots[0]);
+  EXPECT_EQ(year_row(shots[1]), "18  Year          22,285.00        4,457.00       26,742.00        6,102.00") << dump(shots[1]);
 }
 
 TEST_F(InvoiceBook, HelpExplainsTheColumnAndOptionsSetTheVatRate) {
